The tests can point the program folder elsewhere through PICTAVIO_PROGRAM_DIR, but they cannot run with that variable unset. When it was unset beforehand, the override also leaves it behind as an empty value, which can affect later tests in the same process. Let a test run without the variable, restore its earlier state afterwards, set or unset, and check the program folder with no override in place.

ProgramDirOverride saves the old value with qgetenv and writes it back with qputenv in its destructor. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, so the saved value cannot tell the two apart. The destructor therefore always sets the variable. The class also has only the constructor that takes a folder, so no test can ask for the ordinary situation in which PICTAVIO_PROGRAM_DIR does not exist. That situation matters, because Folders::ProgramDir is documented to give the executable's folder unless the variable is set.

Take a run that starts without the variable and a test that creates ProgramDirOverride dir("/opt/Prog/Bin"). Under the present destructor, m_saved is empty and qputenv leaves PICTAVIO_PROGRAM_DIR set to "" on the Unix-like systems whose paths these tests use, so qEnvironmentVariableIsSet returns true afterwards. With the new destructor, m_wasSet is false, qunsetenv runs and the same query returns false. If the variable held "/opt/Prog/Bin" before, both versions put that text back. What Folders::ProgramDir makes of an empty value still has to be checked, but a test helper should not depend on the answer.

I record the state in a separate bool from qEnvironmentVariableIsSet instead of testing m_saved.isEmpty() in the destructor. The isEmpty check would be shorter, but it would unset a variable that the surrounding environment had deliberately set to an empty text. QByteArray::isNull could perhaps carry the distinction, but the bool states it openly. Both members get default initialisers, which run before either constructor body, so the old state is captured before the variable changes and the two constructors need not repeat the capture.

For the unset case I add a default constructor that calls qunsetenv. Passing an empty folder to the existing constructor is no substitute, because that again sets the variable to an empty text. The explicit constructor keeps its signature and its effect, so a test that already passes a folder to it still compiles and sees that folder. The only difference such a test leaves behind is that a variable which was unset before is unset again after it.

Two tests should pin this down, one for each direction of nesting. In the first, an outer object clears the variable and an inner one points to "/opt/Prog/Bin". Once the inner one is gone, the variable must be unset, GetAppDir must equal Folders::ProgramDir(), and GetAppPath must be the same folder plus "/". I compare with Folders::ProgramDir() because the location of the test executable depends on the build. In the second, the outer object sets "/opt/Prog/Bin" and the inner one clears it, after which GetAppDir must return "/opt/Prog/Bin" again. Because each test creates its own outer object, neither depends on whether the variable is set when the test program starts.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Points the program folder somewhere else for one test.
+// Points the program folder somewhere else for one test or, without a folder,
+// unsets the variable; either way it is put back as it was, set or unset.
 class ProgramDirOverride {
 public:
-    explicit ProgramDirOverride(const QByteArray &dir) : m_saved(qgetenv("PICTAVIO_PROGRAM_DIR"))
+    ProgramDirOverride() { qunsetenv("PICTAVIO_PROGRAM_DIR"); }
+    explicit ProgramDirOverride(const QByteArray &dir) { qputenv("PICTAVIO_PROGRAM_DIR", dir); }
+    ~ProgramDirOverride()
     {
-        qputenv("PICTAVIO_PROGRAM_DIR", dir);
+        if (m_wasSet)
+            qputenv("PICTAVIO_PROGRAM_DIR", m_saved);
+        else
+            qunsetenv("PICTAVIO_PROGRAM_DIR");
     }
-    ~ProgramDirOverride() { qputenv("PICTAVIO_PROGRAM_DIR", m_saved); }
 
 private:
-    QByteArray m_saved;
+    bool m_wasSet = qEnvironmentVariableIsSet("PICTAVIO_PROGRAM_DIR");
+    QByteArray m_saved = qgetenv("PICTAVIO_PROGRAM_DIR");
 };
 
 TEST(Essentials, AppFoldersClimbToTheRootAndStopThere)
@@ -40,6 +46,30 @@
     }
     EXPECT_EQ(e.GetAppDir(), "/opt/Prog/Bin");
     EXPECT_EQ(e.GetAppPath(), "/opt/Prog/Bin/");
+}
+
+TEST(Essentials, WithoutAnOverrideTheAppFolderIsTheProgramDir)
+{
+    const TqxEssentials &e = GetQxEssentials();
+    const ProgramDirOverride none;
+    {
+        const ProgramDirOverride dir("/opt/Prog/Bin");
+        EXPECT_EQ(e.GetAppDir(), "/opt/Prog/Bin");
+    }
+    // Unset again, not left behind as an empty text.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PICTAVIO_PROGRAM_DIR"));
+    EXPECT_EQ(e.GetAppDir(), Folders::ProgramDir());
+    EXPECT_EQ(e.GetAppPath(), Folders::ProgramDir() + "/");
+}
+
+TEST(Essentials, AnOverrideSetBeforeComesBack)
+{
+    const ProgramDirOverride dir("/opt/Prog/Bin");
+    {
+        const ProgramDirOverride none;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("PICTAVIO_PROGRAM_DIR"));
+    }
+    EXPECT_EQ(GetQxEssentials().GetAppDir(), "/opt/Prog/Bin");
 }
 
 TEST(Essentials, TempDirIsThePrivateFolderWithItsSeparator)
